The server tests read a frame's sequence number, sample count and pass time, but never the width and height in its header. A server that swapped the two, or kept announcing the old size after the host resized its view, would pass as long as the byte count came out right. Please have the tests hold frames to the size of the view: after the view changes shape during a session, for a coarse preview and the frames that follow it, and for a tall picture rendered in bands. A host needs those two numbers to lay out the pixels.

The comment above the header helpers lists four fields: sequence number, width, height and samples. Only two of those four have a reader there: sequence takes the u32 at offset 0 and samples takes the one at offset 12. The u32 values at offsets 4 and 8 have none, so a test has no convenient way to ask what size a frame claims to be. FrameHeader declares width and height between sequence and samples, which fits those two offsets.

The preview test shows why this matters. It asserts that the payload is FRAME_HEADER_BYTES + SIDE * SIDE * 8 bytes long, which is 8388631 bytes with SIDE at 1024 and a 23-byte header. That is a statement about the amount of data, not about its shape. If the header said 512 x 2048, or 0 x 0, the assertion would still hold, and the comment's claim that the preview comes at the full size would be only half checked.

The first step is therefore two small readers, width and height, next to the existing ones. On top of them I want one function, expect_size, that takes a frame and an inbound::View and compares the width, the height and the payload length. Comparing against a View suits the purpose, because that is the very record the host sends to ask for a size. Keeping the three comparisons together also means that a header cannot agree with the view while the pixels behind it do not.

The new test needs shapes that a byte count cannot separate. Views of 16 x 16, 32 x 8 and 8 x 32 all have 256 pixels, so each frame has a payload of 23 + 2048 = 2071 bytes. Suppose the server answered the 32 x 8 view with a header of 8 x 32: a length check sees 2071 and passes, whereas expect_size reads 8 where it wants 32 and fails. The same holds for a header stuck at 16 x 16. Views with different pixel counts would let the length do part of the work and hide which check caught the fault.

A correct header over stale pixels would be a fault too, so each reshaped picture must also differ from the one before it. The sphere covers different positions in the row-by-row data at each of these shapes, so equal bytes would mean that the server did not render again. The last view goes back to 16 x 16, and its pixels must equal those of the first frame. That relies on a picture depending only on the scene, the view and the sample count, which is probably so, since the server is meant to show the same picture again when the camera returns to its old place.

Timing needs some care. View changes that follow each other quickly may be answered with a preview of 0 samples first, so taking simply the next message would be fragile. I wait with frames_until for a frame of at least one sample; it skips such previews and probably acknowledges what it reads, so the next frame can go out. The scene asks for one sample, so every picture is finished at its first one. The first wait gets five minutes, because a kernel may have to be compiled then, and SCOPED_TRACE names the view in any failure inside the loop.

Two existing tests can use the same check cheaply. In the preview test I keep the ASSERT_EQ on the payload length, since the code after it indexes into the pixels, and then run expect_size over all of previewed, so the sampled frames are held to 1024 x 1024 as well. In the banded test the view is 16 x 8 * BANDS, which is 16 x 160, and each frame collected in the loop gets the check. That case is not square, so it also exposes swapped fields when a pass is split over many turns.

I could instead extend Message with named accessors, but it also carries ready and error messages, whose payloads have no such fields. The frame readers already live in this test, so that is where the two new ones belong. Nothing in the server has to change, and the existing assertions stay as strict as they are.

@@ -59,6 +59,8 @@
 
 // Frame header fields: sequence number, width, height, samples.
 std::uint32_t sequence(const Message& m) { return m.u32(0); }
+std::uint32_t width(const Message& m) { return m.u32(4); }
+std::uint32_t height(const Message& m) { return m.u32(8); }
 std::uint32_t samples(const Message& m) { return m.u32(12); }
 float sample_ms(const Message& m) {
   float ms;
@@ -147,6 +149,41 @@
     host.send(KIND_FRAME_ACK, inbound::FrameAck{sequence(*frame)});
     if (samples(*frame) >= target) return frame;
   }
+}
+
+// The frame's header gives the view's width and height, and its pixels fill them, 8 bytes each.
+void expect_size(const Message& frame, const inbound::View& view) {
+  EXPECT_EQ(width(frame), view.width);
+  EXPECT_EQ(height(frame), view.height);
+  EXPECT_EQ(frame.payload.size(), FRAME_HEADER_BYTES + std::size_t{view.width} * view.height * 8);
+}
+
+TEST(Server, AFrameAfterANewViewHasTheWidthAndHeightOfThatView) {
+  Child host;
+  send_scene(host, 1);
+  send_camera(host);
+  expect_ready(host);
+  const std::optional<Message> first = frames_until(host, 1, std::chrono::minutes(5));
+  ASSERT_TRUE(first);
+  expect_size(*first, {16, 16});
+
+  // Every view has 256 pixels, so the payload is always as long: only the header tells the
+  // shapes apart.
+  std::optional<Message> last = first;
+  for (const inbound::View& view :
+       {inbound::View{32, 8}, inbound::View{8, 32}, inbound::View{16, 16}}) {
+    SCOPED_TRACE(fmt::format("view of {} x {}", view.width, view.height));
+    host.send(KIND_VIEW, view);
+    std::optional<Message> frame = frames_until(host, 1);  // past any preview
+    ASSERT_TRUE(frame);
+    expect_size(*frame, view);
+    EXPECT_NE(pixels_of(*frame), pixels_of(*last));  // rendered anew, not relabelled
+    last = std::move(frame);
+  }
+  // Back at the first view, the picture is the first one again.
+  EXPECT_EQ(pixels_of(*last), pixels_of(*first));
+  host.close_input();
+  EXPECT_EQ(host.status(), 0);
 }
 
 TEST(Server, TheFirstFrameOfANewPictureDoesNotWaitForTheInterval) {
@@ -235,6 +272,7 @@
   const Message& preview = previewed.front();
   EXPECT_EQ(samples(preview), 0u);
   ASSERT_EQ(preview.payload.size(), FRAME_HEADER_BYTES + SIDE * SIDE * 8);
+  for (const Message& frame : previewed) expect_size(frame, {SIDE, SIDE});
   const std::uint8_t* pixels = preview.payload.data() + FRAME_HEADER_BYTES;
   int repeats = 0;
   for (std::size_t y = SIDE / 2 - 64; y < SIDE / 2 + 64; ++y) {
@@ -426,6 +464,7 @@
     std::optional<Message> frame = frames_until(banded, 0);
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frames.count(samples(*frame))) << samples(*frame);
+    expect_size(*frame, {16, 8 * BANDS});
     frames.emplace(samples(*frame), *frame);
   }
   const std::vector<Turn> turns = turns_logged(banded);
